The ExecLine tests check a login entry with GLib's readers, but not whether the program recognises its own entries for the same odd file names. If its reader undid the escaping differently, saving a configuration again would register it twice, and turning the option off would leave the old entry starting at every login.

Please cover this for every name in OddNames. The program's reader should get the same command as GLib. A later run should add no second entry for a registered file, treat a file name differing only in case as another file, and remove just the entry it is asked to.

An autostart entry has two kinds of reader. The desktop session reads it to start the program, and the program reads it to find out whether a configuration file is already registered. In the first ExecLine test, the Exec value that GLib returns goes to g_shell_parse_argv, so that test covers the session's side. The value is never compared with what autostartEntryCommand makes of the same file, so nothing there covers the program's side.

That side matters because StartAtLogin has no separate index of what it registered. It looks for the Run value whose data is exactly startCommandFor(file). For the start-with-login key, that data is probably whatever autostartEntryCommand extracts from the desktop entry. A single character unescaped differently makes the comparison fail, and a registered file then looks unregistered.

Take the name "$HOME and ${x}" with the file /home/ann/$HOME and ${x}.tni. autostartCommand escapes each dollar sign with a backslash, and the key-file rules then double that backslash on disk. GLib undoes the doubling and gets the command back. If the program's reader kept both backslashes, the first test as it stands would still pass, because it only follows GLib's value. With the new comparison, the string from autostartEntryCommand would hold two backslashes where exec holds one, and EXPECT_EQ would fail under the trace for that name.

The name "100% %f %%u" exercises the other layer. autostartCommand doubles each percent sign, so the name appears in the command as "100%% %%f %%%%u". That doubling belongs to the command itself and not to the key-file escaping, so both readers must leave it alone. This is why I compare the raw Exec value before any shell splitting: at that point GLib and the program should hold the same string, with no percent handling needed in the test.

Agreement between the readers is necessary, but what a user notices is the registration itself, so I also want a test that goes through StartAtLogin. It registers a file, then builds a second RegFileRegistry and StartAtLogin on the same config folder and registers the file again. A fresh registry object has only the files on disk to go by, which is the situation of the program started another day. Reusing the first object would be weaker, since it could answer from something it still holds in memory.

The entry names make the outcome easy to observe. The first registration takes Swivelton1. If the later run recognises the file, autostartFileOf("Swivelton2") names a file that does not exist; if it does not, the next free name is taken and that file appears. The return value of registerStartAtLogin cannot tell these cases apart, because it is false only when the user declines the note. The check therefore has to look at the folder.

A match that is too loose would be as harmful as one that is too strict. Commands are meant to be compared exactly, case included, so I register a second file that ends in .TNI instead of .tni. It has to get Swivelton2. Unregistering the .tni file must then delete the first entry and leave the second in place. A comparison that ignored case would create no second entry at all, and a removal that went too far would take the wrong one with it. No message should be shown at any of these steps.

The setup needs some care. A StartAtLogin needs a registry, a message sink, a note and two lambdas, and both registerEntry and the test for commands that are not UTF-8 build that set by hand. The later run would be a third copy. I prefer a small ProgramRun struct that owns these objects for one executable and one config folder, and I use it in all three places. DocumentFixture is close, but it fixes the executable to /opt/swivelton/swivelton and owns its own temporary folder, so it can neither take the odd executable names nor open a store that an earlier run left behind.

Inside ProgramRun, the order of the members matters: login keeps references to registry, messages and note, so it is declared after them. The lambdas capture this, which is safe because the struct cannot be copied or moved: RegFileRegistry declares its own destructor and holds a unique_ptr. The existing checks keep their meaning. registerEntry still starts from an emptied config folder and expects no message, and the refusal test still expects the StartCommandNotText text and no Swivelton1 file.

For the reader comparison I read the entry with folder.read from config/autostart, taking the file name from the path that registerEntry returns. That ties the test to the autostart folder under the config home, which RegFileRegistry documents as the place for these entries. Every expectation follows from the documented behaviour of the registry and StartAtLogin, so the program should need no change. If one of the odd names does fail, SCOPED_TRACE says which one.

@@ -44,6 +44,21 @@
     return text;
 }
 
+// One run of the program executable, with its store under configHome. Another one on the same folder stands for a
+// later run, which has only the files to go by.
+struct ProgramRun {
+    ProgramRun(const std::string& configHome, const std::string& executable) : exe(executable), registry(configHome) {}
+
+    // login refers to the members before it.
+    std::string exe;
+    RegFileRegistry registry;
+    RecordingMessages messages;
+    AcceptingNote note;
+    StartAtLogin login{registry, messages, note,
+                       [this](const std::string& file) { return autostartCommand(exe, file); },
+                       [this](const std::string& value) { return registry.autostartFileOf(value); }};
+};
+
 const std::vector<std::string> OddNames = {
     "blank here",     "double  blank", R"(quote"s and 'single')", "$HOME and ${x}", "`id` back`quote",
     R"(back\slash\)", "100% %f %%u",   "Grüße ファイル",          "new\nline\ttab", " lead blank"};
@@ -53,15 +68,10 @@
     // Registers file for the executable exe in a fresh store and returns the autostart entry written.
     std::string registerEntry(const std::string& exe, const std::string& file) {
         std::filesystem::remove_all(folder.path("config"));
-        RegFileRegistry registry(folder.path("config"));
-        RecordingMessages messages;
-        AcceptingNote note;
-        StartAtLogin login(
-            registry, messages, note, [&](const std::string& file) { return autostartCommand(exe, file); },
-            [&](const std::string& value) { return registry.autostartFileOf(value); });
-        EXPECT_TRUE(login.registerStartAtLogin(file));
-        EXPECT_TRUE(messages.texts.empty());
-        return registry.autostartFileOf("Swivelton1");
+        ProgramRun run(folder.path("config"), exe);
+        EXPECT_TRUE(run.login.registerStartAtLogin(file));
+        EXPECT_TRUE(run.messages.texts.empty());
+        return run.registry.autostartFileOf("Swivelton1");
     }
 
     TemporaryFolder folder;
@@ -81,6 +91,9 @@
         gchar* exec = g_key_file_get_string(keyFile, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
         g_key_file_free(keyFile);
         ASSERT_NE(exec, nullptr);
+        // The program's own reader gets the same command, by which it knows the entry again.
+        const std::string text = folder.read("config/autostart/" + std::filesystem::path(entry).filename().string());
+        EXPECT_EQ(autostartEntryCommand(text), std::string(exec));
         gint argc = 0;
         gchar** argv = nullptr;
         const bool parsed = g_shell_parse_argv(exec, &argc, &argv, nullptr);
@@ -125,6 +138,31 @@
         ASSERT_TRUE(std::filesystem::exists(output));
         EXPECT_EQ(splitAtNul(folder.read("bin " + withoutPercent(name) + "/arguments")),
                   (std::vector<std::string>{exe, file}));
+    }
+}
+
+// A later run finds a file's entry by its command: registering the file again adds no second entry, a name that
+// differs only in case is another file, and unregistering removes the one entry and leaves the other.
+TEST_F(ExecLine, ALaterRunKnowsTheEntryOfEachFileAgain) {
+    for (const std::string& name : OddNames) {
+        SCOPED_TRACE(name);
+        const std::string exe = "/opt/" + name + "/swivelton " + name;
+        const std::string file = "/home/ann/" + name + ".tni";
+        const std::string first = registerEntry(exe, file);
+
+        ProgramRun later(folder.path("config"), exe);
+        const std::string second = later.registry.autostartFileOf("Swivelton2");
+        EXPECT_TRUE(later.login.registerStartAtLogin(file));
+        EXPECT_TRUE(std::filesystem::exists(first));
+        EXPECT_FALSE(std::filesystem::exists(second));
+
+        EXPECT_TRUE(later.login.registerStartAtLogin("/home/ann/" + name + ".TNI"));
+        EXPECT_TRUE(std::filesystem::exists(second));
+
+        later.login.unregisterStartAtLogin(file);
+        EXPECT_FALSE(std::filesystem::exists(first));
+        EXPECT_TRUE(std::filesystem::exists(second));
+        EXPECT_TRUE(later.messages.texts.empty());
     }
 }
 
@@ -147,15 +185,11 @@
 
     for (const auto& [program, file] : std::vector<std::pair<std::string, std::string>>{
              {exe, badFile}, {folder.path("b\xFFn/swivelton"), folder.path("a.tni")}}) {
-        RegFileRegistry registry(folder.path("config"));
-        RecordingMessages messages;
-        AcceptingNote note;
-        StartAtLogin login(
-            registry, messages, note, [&](const std::string& f) { return autostartCommand(program, f); },
-            [&](const std::string& value) { return registry.autostartFileOf(value); });
-        EXPECT_TRUE(login.registerStartAtLogin(file));
-        EXPECT_EQ(messages.texts, std::vector<std::string>{messageText({CoreError::Kind::StartCommandNotText, file})});
-        EXPECT_FALSE(std::filesystem::exists(registry.autostartFileOf("Swivelton1")));
+        ProgramRun run(folder.path("config"), program);
+        EXPECT_TRUE(run.login.registerStartAtLogin(file));
+        EXPECT_EQ(run.messages.texts,
+                  std::vector<std::string>{messageText({CoreError::Kind::StartCommandNotText, file})});
+        EXPECT_FALSE(std::filesystem::exists(run.registry.autostartFileOf("Swivelton1")));
     }
 }
 
